The compact peer test calls the reader with the caller's own address and port only on a list whose entries are all dropped. Also check that peers sharing just the address or just the port are kept intact and in order, because losing them would silently shrink the swarm.

The only input that reaches ReadCompactPeers together with an own address and port is odd, and the expectation there is an empty vector. Its three entries are one without an address, one without a port, and 0x7F000004 with port 9000, which is the caller itself. A reader that compared only the address, or only the port, would pass that check. So would one that dropped every entry as soon as an own address was given. The header promises to skip the engine's own address and port, which I read as both matching at once. The implementation probably does that already, so I expect the new checks to hold without touching it.

The distinction matters in practice. Peers behind one router share an address and differ in port, while unrelated clients often listen on the same port number.

I add a list of three entries: 0x7F000004 with port 9001, then the caller's own 0x7F000004 with port 9000, then 0x7F000005 with port 9000. With the own address and port passed, the first and last must remain, which is 12 of the 18 bytes. Without them, the same 18 bytes must come back whole, which shows that the middle entry is dropped for being the caller's own and not for its position. The existing odd input still gives an empty vector, and its check stays.

A size check of 2 would be shorter, but it would accept the wrong pair or swapped byte order. I therefore turn the vector back into compact bytes and compare strings. BtTrackerPeer holds both fields in network order, whereas Compact takes host order, so the new helper has to convert with ntohl and ntohs before calling it. For port 9001 the last two bytes must read 23 29 again. Comparing whole strings also pins the order of the peers, and gtest prints both strings if they differ.

@@ -43,6 +43,14 @@
     uint16_t p = htons(port);
     memcpy(out.data(), &address, 4);
     memcpy(out.data() + 4, &p, 2);
+    return out;
+}
+
+// Turns peers that were read back into compact entries, so that a result can be compared with the
+// bytes it came from. The fields of a peer are in network order, while Compact takes host order.
+std::string CompactAll(const std::vector<BtTrackerPeer>& peers) {
+    std::string out;
+    for (const BtTrackerPeer& peer : peers) out += Compact(ntohl(peer.address), ntohs(peer.port));
     return out;
 }
 
@@ -111,6 +119,16 @@
     std::string odd = Compact(0, 7000) + Compact(0x7F000002, 0) + Compact(0x7F000004, 9000);
     ReadCompactPeers(U(odd), odd.size(), &peers, htonl(0x7F000004), htons(9000));
     EXPECT_TRUE(peers.empty());
+    // An entry that shares only the address or only the port with the caller is another peer and
+    // stays. The caller's own entry stands between the two and is dropped only when it is named.
+    std::string sameAddress = Compact(0x7F000004, 9001);
+    std::string samePort = Compact(0x7F000005, 9000);
+    std::string mixed = sameAddress + Compact(0x7F000004, 9000) + samePort;
+    ReadCompactPeers(U(mixed), mixed.size(), &peers, htonl(0x7F000004), htons(9000));
+    EXPECT_EQ(CompactAll(peers), sameAddress + samePort);
+    peers.clear();
+    ReadCompactPeers(U(mixed), mixed.size(), &peers);
+    EXPECT_EQ(CompactAll(peers), mixed);
 }
 
 TEST(BtTrackerReplyTest, AnnounceBodies) {
